The tests for the open message check its two permission rules mostly in separate cases. None of them covers a USB adapter whose group has no rights, although that user should still be pointed to the udev rule and not to a group that cannot help. An ACM adapter in dialout is not covered either. On the busy-port side, nothing checks that our own process is reported as such when its name is missing or matches a known grabber, or that ModemManager and brltty each get their own stop command and not the other's. Please cover these combinations, and have failed advice checks print the whole text.

The permission advice rests on two separate questions. The comment above the table states them: the group is suggested only if its mode digit grants access, and the udev rule is suggested for the names ttyUSB and ttyACM. A user can therefore land in any pairing of the two answers. What the table lacks is the pairing of a USB adapter with mode 0600, where the first answer is no and the second is yes.

That pairing is where a plausible mistake would hide. If PermissionAdvice looked at the mode first and gave the refusal for anything with 0600, an adapter owned by root alone would be told that neither remedy helps. The row for /dev/ttyACM0 in plugdev does not catch this, because its mode is 0660. The user would lose the one piece of advice that works.

I add two rows for it. The first is /dev/ttyUSB0 with group root and mode 0600, and the second is /dev/ttyUSB1 with group dialout and mode 0600. Both must name the owner, group and mode in brackets and contain the `uaccess` phrase, and both must leave out `join` and `neither`. The dialout row matters because the familiar group name alone could tempt an implementation into recommending a group that the mode shuts out. The root row also forbids "usermod", since joining any group is useless there.

A third row covers /dev/ttyACM1 in dialout with mode 0660, where both answers are yes. There the text must contain `uaccess` and "; or " followed by `join`. ACM names should be treated like ttyUSB names, and this row pins that down for the case where the group helps as well. The expected strings follow the wording that the table already uses, so I introduce no new assumption about phrasing.

I considered computing the expectations by crossing a list of devices with a list of permissions. That would be shorter per case, but the test would then repeat the decision logic that it is meant to check, and a reader could no longer see what a given device gets. Named rows with literal values fit the existing table and give a useful name in SCOPED_TRACE.

InUse has a similar crossing. The "ourselves" row has holder 42 and own pid 42, with an ordinary program name. Suppose InUse compared the name with the known grabbers before it compared the pids. InUse(42, 42, "ModemManager") could then advise stopping ModemManager although this very process holds the port, and the present row would still pass. With the new row the result must be exactly "in use: this program has it open already (pid 42)".

The other new own-process row passes an empty program name. The header of platform::ProgramName says that the name is empty when it cannot be seen, so this is an input that can really occur. The expected text is again the same sentence, because the name is left out when the pids match. A version that treated an empty name as "another program" before it looked at the pid would fail here.

The checks for the two grabbers are written out twice, once on `modemManager` and once on `brltty`, and each looks only for what its own text should contain. If a shared branch appended both stop commands, the brltty text would still start with "in use by another program: brltty (pid 701). " and would still contain "systemctl stop brltty". The present lines would accept it, although it also tells the user to stop a program that does not hold the port.

I therefore turn these checks into a small table with the expected start, the parts that must appear and the part that must not. The ModemManager text may not contain "systemctl stop brltty", and the brltty text may not contain "systemctl stop ModemManager". The header describes the advice as one sentence on what to do about the program, so naming the other command would be wrong. The existing requirements stay: the anchored start with its full stop and space, ID_MM_DEVICE_IGNORE, and both stop commands.

Searching for required and forbidden parts now happens in two tests, so I move the two loops into one helper, ExpectParts. This also improves the diagnostics. At present, a failed search for "systemctl stop brltty" only reports that a position equals npos, while the permission loop prints the missing part and the full text. With the helper, each such failure prints both. The failure line then lies inside the helper, but SCOPED_TRACE at both call sites still names the row or the program.

The helper keeps the limits of the current search: it looks anywhere in the text and does not check order, and its comment says so. The comment on the three phrases needs a small correction, because the searches no longer stand below it. The warning itself stays important, since a phrase contained in another would make a forbidden part match by accident. I also add to the rule comment that neither answer depends on the other, because the new rows rely on that.

The new expectations come from the stated rules and from the texts already pinned here, so I expect the program to meet them unchanged. The implementation is still the authority on that, and a failing row would most likely point to a real ordering mistake in it. I deliberately leave out holder 0 combined with a program name, because the comment on holder 0 settles only that no pid is printed, not what becomes of the name.

@@ -8,6 +8,16 @@
 using serial_text::InUse;
 using serial_text::PermissionAdvice;
 
+// Expects every part of `says` in the text and no part of `never`. The parts are looked for
+// anywhere in the text, so their order is not checked.
+void ExpectParts(const std::string& text, const std::vector<std::string>& says,
+                 const std::vector<std::string>& never) {
+    for (const std::string& part : says)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+    for (const std::string& part : never)
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\nin: " << text;
+}
+
 TEST(PermissionAdvice, NamesTheRealGroupAndModeAndOnlyWhatWouldHelp) {
     struct Row {
         const char* name;
@@ -16,7 +26,7 @@
         std::vector<std::string> says;
         std::vector<std::string> never;
     };
-    // These three phrases must not contain one another, or the searches below would mix them up.
+    // These three phrases must not contain one another, or ExpectParts would mix them up.
     // The refusal also mentions the dialout group and uaccess, so the advice is recognised by
     // "join" and by the brackets around uaccess.
     const std::string join = "join the dialout group";
@@ -25,7 +35,8 @@
     // Two things decide the advice. The group is suggested only if its mode digit grants access:
     // 0660 does, 0600 does not, even when the group is dialout. The udev rule is suggested for the
     // USB names ttyUSB and ttyACM, not for ttyS. An empty DeviceAccess stands for permissions that
-    // could not be found out, and then no group may be recommended.
+    // could not be found out, and then no group may be recommended. Neither answer depends on the
+    // other: an adapter whose group grants nothing still gets the udev rule.
     const Row rows[] = {
         {"adapter_in_dialout_gets_both",
          "/dev/ttyUSB0",
@@ -57,16 +68,26 @@
          {true, "root", "plugdev", 0660},
          {"group plugdev", uaccess},
          {join, neither}},
+        {"root_only_adapter_gets_uaccess_only",
+         "/dev/ttyUSB0",
+         {true, "root", "root", 0600},
+         {" (owner root, group root, mode 0600)", uaccess},
+         {join, neither, "usermod"}},
+        {"adapter_in_dialout_without_group_rights_gets_uaccess_only",
+         "/dev/ttyUSB1",
+         {true, "root", "dialout", 0600},
+         {" (owner root, group dialout, mode 0600)", uaccess},
+         {join, neither}},
+        {"acm_adapter_in_dialout_gets_both",
+         "/dev/ttyACM1",
+         {true, "root", "dialout", 0660},
+         {" (owner root, group dialout, mode 0660)", uaccess, "; or " + join},
+         {neither}},
         {"unknown_permissions_suggest_nothing", "/dev/ttyS0", {}, {"cannot be read"}, {join}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string text = PermissionAdvice(row.device, row.access);
-        // The parts are looked for anywhere in the text, so their order is not checked.
-        for (const std::string& part : row.says)
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
-        for (const std::string& part : row.never)
-            EXPECT_EQ(text.find(part), std::string::npos) << part << "\nin: " << text;
+        ExpectParts(PermissionAdvice(row.device, row.access), row.says, row.never);
     }
 }
 
@@ -79,28 +100,52 @@
     };
     // Holder 0 means that no process was found, and then no pid is printed. The second argument of
     // InUse is the pid of this program: when the holder is 42 as well, the text says so and leaves
-    // out the program name. Comparing whole texts also proves that an ordinary program such as
-    // minicom gets no advice.
+    // out the program name, even a name that gets advice when another process holds the port.
+    // Comparing whole texts also proves that an ordinary program such as minicom gets no advice.
     const Row rows[] = {
         {"no_holder_found", 0, "", "in use by another program"},
         {"holder_without_name", 812, "", "in use by another program (pid 812)"},
         {"holder_named", 812, "minicom", "in use by another program: minicom (pid 812)"},
         {"ourselves", 42, "Ravelin", "in use: this program has it open already (pid 42)"},
+        {"ourselves_without_name", 42, "", "in use: this program has it open already (pid 42)"},
+        {"ourselves_named_like_a_grabber",
+         42,
+         "ModemManager",
+         "in use: this program has it open already (pid 42)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(InUse(row.holder, 42, row.program), row.expected);
     }
-    const std::string modemManager = InUse(700, 42, "ModemManager");
-    // rfind with position 0 can match only at the start, so this tests how the text begins. The
-    // full stop and space show that advice follows the usual sentence.
-    EXPECT_EQ(modemManager.rfind("in use by another program: ModemManager (pid 700). ", 0), 0U)
-        << modemManager;
-    EXPECT_NE(modemManager.find("ID_MM_DEVICE_IGNORE"), std::string::npos);
-    EXPECT_NE(modemManager.find("systemctl stop ModemManager"), std::string::npos);
-    const std::string brltty = InUse(701, 42, "brltty");
-    EXPECT_EQ(brltty.rfind("in use by another program: brltty (pid 701). ", 0), 0U) << brltty;
-    EXPECT_NE(brltty.find("systemctl stop brltty"), std::string::npos);
+    struct Grabber {
+        long holder;
+        const char* program;
+        std::string start;
+        std::vector<std::string> says;
+        std::vector<std::string> never;
+    };
+    // Only the program that holds the port is worth stopping, so neither text may name the other's
+    // command. The full stop and space that end `start` show that advice follows the usual
+    // sentence.
+    const Grabber grabbers[] = {
+        {700,
+         "ModemManager",
+         "in use by another program: ModemManager (pid 700). ",
+         {"ID_MM_DEVICE_IGNORE", "systemctl stop ModemManager"},
+         {"systemctl stop brltty"}},
+        {701,
+         "brltty",
+         "in use by another program: brltty (pid 701). ",
+         {"systemctl stop brltty"},
+         {"systemctl stop ModemManager"}},
+    };
+    for (const Grabber& grabber : grabbers) {
+        SCOPED_TRACE(grabber.program);
+        const std::string text = InUse(grabber.holder, 42, grabber.program);
+        // rfind with position 0 can match only at the start, so this tests how the text begins.
+        EXPECT_EQ(text.rfind(grabber.start, 0), 0U) << text;
+        ExpectParts(text, grabber.says, grabber.never);
+    }
 }
 
 } // namespace
